The three gem explosions in the burst strip differ in colour and in the shape of their pieces, but every piece flies straight out from the middle in the same way, so fire, ice and magic move alike. The closing wisp then scatters its specks at random places that have nothing to do with where the pieces were. Give each style a flight of its own: embers that lift and redden, ice that goes straight, stars that swing round the middle. Let the wisp carry on from the same pieces. Everything must still stay clear of the cell's corners.

The three styles already have their own core, glow and spark colours, and `piece` gives each one its own shape: an ember, a splinter or a little star. Their movement is shared, though. `shards` computes one angle per piece that never changes, and one radius, `(5 + 17 * std::sqrt(p)) * speed`, for all three styles. The result is the same straight radial flight in different paint, and the styles are harder to tell apart in motion than they need to be.

The wisp has a separate weakness. It creates its own generator, seeded with 90 plus the style, and draws eight angles anywhere on the circle and radii between 10 and 20. None of that relates to the shards. At the last step a shard is at least 22 * 0.68, about 15 px, from the middle, yet a mote may appear at 10 px, where no shard is. The eye reads that as new specks popping up, not as the old ones dying away.

Both weaknesses have one cause: a piece's path exists only as local arithmetic inside `shards`. Nothing else can ask where a given piece is at a given time, and the style has no say in it. So I want to separate how a piece is launched from where it is at a time, and let the style supply the difference.

A launch holds the angle, the speed, the starting size and the spin. `launches` draws these from the style's seed in the same order as the present loop, with the same ranges and the same spacing round the circle. That order matters, because it gives each piece the launch it has now, and the forge is deterministic by design: the same seed has to give the same picture on every run.

`flight` then turns a launch and a time into an offset from the middle. It keeps the present radius formula and adds two style values: `turn`, which swings the angle in proportion to time, and `rise`, which lifts the piece with the square of time. Fire gets a rise of 4 px, magic a turn of one radian, and ice gets zero for both. I prefer two numbers in `kStyles` to a switch with three path formulas, because the shared part of the motion stays in one place and tuning a style means changing its row in the table.

Take a piece launched at angle 0 with speed 0.8. At the last step, time 1, the present code puts it 17.6 px to the right of the middle in every style. With the new rule the ice splinter is still there. The ember is 17.6 px to the right and 4 px higher. The star is still 17.6 px out, but at an angle of one radian, which is about 9.5 px across and 14.8 px down. At time 0.5 the ember has risen only 1 px, so the lift shows mainly as the burst fades.

The streak needs care. Today it runs back towards the middle, which is right only while the flight is radial. On a swinging star it would point sideways to the motion. I take the heading from two nearby points on the free path, now and 0.01 later, and draw the streak opposite to it with the same length of three times the size. Looking forward rather than back also works at time 0, where there is no earlier point and where `std::sqrt` must not be given a negative number.

The heading has to come from the path before it is limited to the cell. A fast splinter can be held at the limit both now and a moment later, and its two held positions would then coincide, so `std::atan2` would return 0 and the splinter would turn to the right for no reason. On the free path the two points are distinct, and for ice the direction between them is simply the launch angle. The splinter's rotation, which is `a + spin` today, becomes `heading + spin` and keeps its look.

The limit itself moves from a `std::min` on the radius to `held`, which pulls a point straight in towards the middle until the given margin fits inside `kReach`. A minimum on the radius is no longer enough, since the rise is added after the radius is known. For a piece the margin stays `size * 1.3`, so an ice splinter ends where it does now. The tail needs the same treatment, because it no longer has to lie between the piece and the middle: an ember near the bottom can already be heading upwards, with its streak below it. With a margin of half the line width at the tail, and both ends inside a circle, the whole streak is inside too. The bound then follows from the code and not from the particular values in the table.

Colour belongs to the same question of what a piece is at a time. Each style gets a `spent` colour that `spark` blends into by the last step. For fire it is a red; for ice and magic it equals `spark`, so nothing shifts there. The stars have two colours today, picked by the sign of the spin. I move that choice into `pieceColor` and use the launch's own spin, because the multiplied spin is zero at time 0 and cannot tell the two groups apart. The wisp can then ask for the same colour, and a violet star does not leave a green mote behind.

The wisp becomes the same flight one step later. Steps are a quarter of the time apart, so `kWispTime` is 1.25, written in terms of `kSteps` so that the two cannot drift apart. I keep eight motes by taking every other piece, which spreads them round the circle. Their radius is 0.42 of the launch size, roughly 0.9 to 1.3 px, which lies inside the present range of 0.8 to 1.4. At that time the path reaches about 24 px times the speed, so the fastest ones would leave the cell without `held`. The blend in `pieceColor` is capped at 1, since the time now goes past the last step.

I considered giving the wisp a better random range instead, for instance radii from 15 px upwards. That would hide the worst jumps, but a mote would still appear at an angle where no shard was, and the swing of the stars would stop dead at the end. Remembering the final positions while the last step is drawn is no better, because the frames are separate drawings and should not depend on the order in which they are made. Recomputing sixteen launches per frame costs next to nothing in a tool that runs at build time.

What changes outside is the picture only. `forgeBursts` keeps its signature, and the strip is described by `asset::kBursts`, which this leaves alone, so the picture's size and frame count hold. The fire and magic frames and all three wisps get different pixels. If a test somewhere compares the strip with stored bytes it would need new ones, but the catalogue speaks of file names and sizes, so that is probably not how it is checked.

A useful test would draw the strip twice and expect identical pixels, and would check in every burst frame that pixels well beyond 24 px from the middle are fully transparent. Two comparisons would pin the new behaviour: in the last fire step the ember-coloured pixels should lie higher on average than the same launches would without the rise, and each mote of an ice wisp should lie on the ray of one of the shards from the step before. The look itself, above all whether 4 px and one radian are enough to notice at 48 px, still has to be judged by eye.

@@ -1,11 +1,14 @@
 // gemsblast2.png: three styles of gem explosion, five steps each and a last
 // wisp. A burst is round: a white-hot core flashes in the gem's middle, then a
 // soft ball of light in the style's colour swells to the cell's edge and fades
-// while shards fly outward. Nothing reaches the cell's corners, so a cleared
-// group reads as gems popping, not as squares lighting up, and the well shows
-// through the soft edge of every frame.
+// while shards fly outward, each style in its own way: embers lift and redden,
+// splinters of ice go straight, little stars swing round the middle. The wisp's
+// motes are the same shards one step later. Nothing reaches the cell's corners,
+// so a cleared group reads as gems popping, not as squares lighting up, and the
+// well shows through the soft edge of every frame.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "assets/forge/canvas.h"
@@ -18,20 +21,27 @@
 
 constexpr double kC = kGemSize / 2.0;
 constexpr int kSteps = 5;
+constexpr int kPieces = 16;
+// A burst's time runs from 0 at its first step to 1 at its last; the wisp comes
+// one step later.
+constexpr double kWispTime = static_cast<double>(kSteps) / (kSteps - 1);
 // Nothing is drawn farther than this from the middle: the cell's edge is 24 px
 // away along the sides, its corners 34.
 constexpr double kReach = 23.5;
 
 struct Style {
     Rgb core, glow, spark;
+    Rgb spent;    // what the spark's colour has turned to by the last step
+    double rise;  // how far a piece has been lifted by the last step, in pixels
+    double turn;  // how far it has swung round the middle by then, in radians
     std::uint64_t seed;
 };
 
 // Fire, ice and magic.
 const Style kStyles[3] = {
-    {hex(0xfffbe0), hex(0xff7a10), hex(0xffd040), 31},
-    {hex(0xffffff), hex(0x40b8ff), hex(0xc8f4ff), 47},
-    {hex(0xfff0ff), hex(0xb048ff), hex(0x80ffb0), 59},
+    {hex(0xfffbe0), hex(0xff7a10), hex(0xffd040), hex(0xe83818), 4.0, 0.0, 31},
+    {hex(0xffffff), hex(0x40b8ff), hex(0xc8f4ff), hex(0xc8f4ff), 0.0, 0.0, 47},
+    {hex(0xfff0ff), hex(0xb048ff), hex(0x80ffb0), hex(0x80ffb0), 0.0, 1.0, 59},
 };
 
 // A soft round ball of light of radius R: INNER in the middle, OUTER towards
@@ -61,36 +71,87 @@
     cairo_pattern_destroy(g);
 }
 
-// One flying piece of style S at angle A and radius R, with a short streak of
-// light behind it pointing back at the middle.
-void piece(cairo_t* cr, int s, double a, double r, double size, double spin, double alpha) {
+// A place in the cell, measured from its middle.
+struct Spot {
+    double x, y;
+};
+
+// How a piece leaves the middle: its angle, its share of the full speed, its size
+// and its spin.
+struct Launch {
+    double angle, speed, size, spin;
+};
+
+// The launches of style ST, the same at every step and in the wisp.
+std::array<Launch, kPieces> launches(const Style& st) {
+    Rng rng(st.seed);
+    std::array<Launch, kPieces> all{};
+    int i = 0;
+    for (Launch& l : all) {
+        l.angle = (i + 0.5) * 2 * M_PI / kPieces + rng.uniform(-0.15, 0.15);
+        l.speed = rng.uniform(0.68, 1.0);
+        l.size = rng.uniform(2.2, 3.2);
+        l.spin = rng.uniform(-1, 1) * 3;
+        ++i;
+    }
+    return all;
+}
+
+// Where piece L of style ST is at time T if nothing holds it back.
+Spot flight(const Style& st, const Launch& l, double t) {
+    const double a = l.angle + st.turn * t;
+    const double r = (5 + 17 * std::sqrt(t)) * l.speed;
+    return {r * std::cos(a), r * std::sin(a) - st.rise * t * t};
+}
+
+// P, pulled in towards the middle if it would leave less than MARGIN to kReach.
+Spot held(Spot p, double margin) {
+    const double r = std::hypot(p.x, p.y), most = kReach - margin;
+    if (r <= most) return p;
+    return {p.x * most / r, p.y * most / r};
+}
+
+// The colour of piece L of style S at time T. The magic stars that spin the other
+// way take the glow's colour instead of the spark's.
+Rgb pieceColor(int s, const Launch& l, double t) {
     const Style& st = kStyles[s];
-    const double ca = std::cos(a), sa = std::sin(a);
+    if (s == 2 && l.spin <= 0) return lighter(st.glow, 0.4);
+    return mix(st.spark, st.spent, std::min(1.0, t));
+}
+
+// Piece L of style S at time T, with a short streak of light behind it, opposite
+// to its heading. Both stay inside kReach.
+void piece(cairo_t* cr, int s, const Launch& l, double t, double alpha) {
+    const double size = l.size * (1.1 - 0.4 * t), spin = l.spin * t;
+    // The heading comes from the free flight: a piece held at the edge has none.
+    const Spot now = flight(kStyles[s], l, t), soon = flight(kStyles[s], l, t + 0.01);
+    const double heading = std::atan2(soon.y - now.y, soon.x - now.x);
+    const Spot at = held(now, size * 1.3);
+    const Spot tail = held({at.x - size * 3 * std::cos(heading),
+                            at.y - size * 3 * std::sin(heading)}, size * 0.4);
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, kC + (r - size * 3) * ca, kC + (r - size * 3) * sa);
-    cairo_line_to(cr, kC + r * ca, kC + r * sa);
-    setColor(cr, st.glow, alpha * 0.55);
+    cairo_move_to(cr, kC + tail.x, kC + tail.y);
+    cairo_line_to(cr, kC + at.x, kC + at.y);
+    setColor(cr, kStyles[s].glow, alpha * 0.55);
     cairo_set_line_width(cr, size * 0.8);
     cairo_stroke(cr);
-    cairo_translate(cr, kC + r * ca, kC + r * sa);
+    cairo_translate(cr, kC + at.x, kC + at.y);
+    setColor(cr, pieceColor(s, l, t), alpha);
     switch (s) {
         case 0:  // an ember
             cairo_arc(cr, 0, 0, size * 0.6, 0, 2 * M_PI);
-            setColor(cr, st.spark, alpha);
             cairo_fill(cr);
             break;
         case 1:  // a splinter of ice
-            cairo_rotate(cr, a + spin);
+            cairo_rotate(cr, heading + spin);
             cairo_move_to(cr, size * 1.3, 0);
             cairo_line_to(cr, -size * 0.8, size * 0.5);
             cairo_line_to(cr, -size * 0.4, -size * 0.6);
             cairo_close_path(cr);
-            setColor(cr, st.spark, alpha);
             cairo_fill(cr);
             break;
         default:  // a little star
-            setColor(cr, spin > 0 ? st.spark : lighter(st.glow, 0.4), alpha);
             starPath(cr, 0, 0, 4, size * 1.2, size * 0.4, spin);
             cairo_fill(cr);
             break;
@@ -98,17 +159,9 @@
     cairo_restore(cr);
 }
 
-// The pieces of style S at P (0 as the burst starts, 1 at its last step),
-// flying from the middle to the edge; each stays inside kReach.
-void shards(cairo_t* cr, int s, double p, double alpha) {
-    Rng rng(kStyles[s].seed);
-    for (int i = 0; i < 16; ++i) {
-        const double a = (i + 0.5) * M_PI / 8 + rng.uniform(-0.15, 0.15);
-        const double speed = rng.uniform(0.68, 1.0);
-        const double size = rng.uniform(2.2, 3.2) * (1.1 - 0.4 * p);
-        const double r = std::min(kReach - size * 1.3, (5 + 17 * std::sqrt(p)) * speed);
-        piece(cr, s, a, r, size, rng.uniform(-1, 1) * 3 * p, alpha);
-    }
+// The pieces of style S at time T, flying from the middle to the edge.
+void shards(cairo_t* cr, int s, double t, double alpha) {
+    for (const Launch& l : launches(kStyles[s])) piece(cr, s, l, t, alpha);
 }
 
 // A white-hot core of radius R: solid to two thirds of it, then soft.
@@ -144,15 +197,17 @@
     if (step <= 2) hotCore(cr, 11 - 3 * step, st.core, 1.0 - 0.3 * (step - 1));
 }
 
+// What is left after the last step: a breath of light and every other piece, worn
+// down to a mote and one step farther along its own flight.
 void wisp(cairo_t* cr, int s) {
     const Style& st = kStyles[s];
     softBall(cr, 22, lighter(st.glow, 0.4), st.glow, 0.14);
-    Rng rng(90 + static_cast<std::uint64_t>(s));
-    for (int i = 0; i < 8; ++i) {
-        const double a = rng.uniform(0, 2 * M_PI), r = rng.uniform(10, 20);
-        setColor(cr, st.spark, 0.45);
-        cairo_arc(cr, kC + r * std::cos(a), kC + r * std::sin(a), rng.uniform(0.8, 1.4), 0,
-                  2 * M_PI);
+    const std::array<Launch, kPieces> all = launches(st);
+    for (std::size_t i = 0; i < all.size(); i += 2) {
+        const double radius = all[i].size * 0.42;
+        const Spot at = held(flight(st, all[i], kWispTime), radius);
+        setColor(cr, pieceColor(s, all[i], kWispTime), 0.45);
+        cairo_arc(cr, kC + at.x, kC + at.y, radius, 0, 2 * M_PI);
         cairo_fill(cr);
     }
 }
